Auditioning takes one `--audition` per program, so listening through a whole kind means typing every name. A mistyped name is silently ignored, and the run goes on without it. Let `--audition` also accept a kind's name and measure all of that kind's programs. A name that fits no program and no kind should stop the run before rendering, with a message listing the kinds.

The selection loop in `run` chooses a slot when `opt.audition` is empty, or when `std::find` locates that slot's program name among the audition names. The comparison only goes from program to list, so nothing records whether a given name was ever used. The existing comment admits the result: names that match no program choose nothing. There is also no way to ask for a group, although every `Program` carries a `kind` and `info` gives each kind a name.

Auditioning a kind is the natural unit of work here. A kind has one loudness target, and words such as Bright or Dark promise a lean relative to the kind's median. If that median is taken over the measured programs only, which is probably so but still has to be checked, auditioning one such program alone gives it nothing but itself to lean against. Measuring the whole kind avoids that.

I considered a separate option for kinds, but `--audition` is already repeatable, and a second option would need its own storage and parsing for the same purpose. Instead, each audition name is compared with both the program's name and `info(p.kind).name`, exactly and case-sensitively, as program names are today. An existing command whose names all match programs still selects those programs, and slots still enter `job.chosen` in ascending order. If a program ever had the same name as a kind, that name would select both the program and the kind. A slot matched by several names is still chosen once, because the loop sets a flag and pushes the index afterwards.

To catch mistakes, I start with a set of all the audition names and erase each one when it matches. The inner loop must not stop at the first match: with a kind and one of its programs both given, stopping early could leave the second name looking unused. Whatever remains in the set is reported, once per distinct name, and `run` returns 1 before the first `parallel` call. With no audition names the set is empty, so a full run passes straight through. A kind that has no programs is refused too, which is why the message says that no program has that name or kind. This is stricter than before: a command mixing a valid name with a misspelt one used to continue with the valid one, and now it fails.

Take `--audition X`, where X is the name of a kind shared by three programs and is no program's name. Today `job.chosen` is empty and `parallel` gets a count of 0; with the new loop it holds those three slots. For a misspelling that matches nothing, `job.chosen` is likewise empty today and the run carries on, probably ending in success with a report without program rows. It will now return 1 with the kinds listed. A test should pin down both cases, plus a kind given together with one of its own programs, which must select each slot once and refuse nothing.

@@ -13,8 +13,10 @@
 //                        band balance the designs hold
 //   --check              write nothing: the bank, the preamp descriptions and
 //                        the --doc file must hold exactly what is made
-//   --audition NAME      write nothing: measure only the named programs and
-//                        print their rows (repeatable)
+//   --audition NAME      write nothing: measure only the program of that name,
+//                        or every program of the kind of that name, and print
+//                        their rows (repeatable); a NAME that fits no program
+//                        and no kind is refused
 //   --wav FOLDER         keep the renders (mono mix, 32-bit float)
 //   --threads N          render on N threads (default: every core)
 //
@@ -696,11 +698,29 @@
     }
     // Naming errors stop the run before any rendering.
     if (!job.ok) return 1;
-    // With no --audition names, every slot is chosen. Names that match no program choose nothing.
-    for (size_t i = 0; i < job.designs.size(); ++i)
-        if (opt.audition.empty() ||
-            std::find(opt.audition.begin(), opt.audition.end(), job.designs[i].name) != opt.audition.end())
-            job.chosen.push_back(i);
+    // With no --audition names, every slot is chosen. Otherwise a slot is chosen, once, when any of
+    // the names is its program's or its kind's.
+    std::set<std::string> unmatched(opt.audition.begin(), opt.audition.end());
+    for (size_t i = 0; i < job.designs.size(); ++i) {
+        const Program& p = job.designs[i];
+        bool chosen = opt.audition.empty();
+        // Every name is tried, so that a kind and one of its programs both count as matched.
+        for (const std::string& name : opt.audition)
+            if (name == p.name || name == info(p.kind).name) {
+                chosen = true;
+                unmatched.erase(name);
+            }
+        if (chosen) job.chosen.push_back(i);
+    }
+    // A mistyped name stops the run before any rendering.
+    if (!unmatched.empty()) {
+        std::string kinds;
+        for (int k = 0; k < kKinds; ++k) kinds += format("%s\"%s\"", k > 0 ? ", " : "", info(Kind(k)).name);
+        for (const std::string& name : unmatched)
+            complain("--audition \"%s\": no program has that name or kind (the kinds are %s)", name.c_str(),
+                     kinds.c_str());
+        return 1;
+    }
 
     std::atomic<bool> built{true};
     parallel(job.chosen.size(), opt.threads, [&](size_t k) {
@@ -732,7 +752,7 @@
     const std::string measurements = report(job, alike);
     if (!opt.wavFolder.empty() && !keepRenders(job)) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Audition mode prints only the rows of the named programs. It writes and compares nothing,
+    // Audition mode prints only the rows of the chosen programs. It writes and compares nothing,
     // but still fails when a rule is broken.
     if (!opt.audition.empty()) {
         std::printf("%s", measurements.c_str());
